The test of the pebble finder is hard to read and its failures are hard to place. One long test lays out the files, scans, polishes, and then checks the kept report and the history. It walks the report reply by hand twice, the polish routine reports a failure in two identical branches, and the route test repeats the same status and body checks. Scanning and polishing should be separate tests that share their set-up, and each repeated step should be written once. Every present check stays as strict as it is. Polishing without the three scanned pebbles should stop that test at once.

The pebble finder's test does two jobs in one body. It first proves that a scan goes through the shared route, then uses the report of that scan to prove that an action does the same. Both halves are worth having, but a failure in either is reported under the single name `ScansActsAndAnswersThroughTheSharedRoutes`. A reader then has to work out from the line number which half broke.

The cost is worse when the scan goes wrong. The checks on the scan use `EXPECT_EQ`, so the body carries on, collects whatever ids the report holds and posts the polish request with them. If the report is empty, the request names no items, and the checks on the action fail one after another. None of those later failures says that the scan was the cause.

The natural cut is after the second check of `/api/pebbles/count`, where the scan has been fully judged. What follows needs only a kept report with three pebbles in it. I end the first test there, and name the two halves `ScansAndAnswersThroughTheSharedRoutes` and `PolishesAndRecordsThroughTheSharedRoutes`. The old test name disappears, which matters only to somebody who filters by it.

Both halves need the same files, so the set-up moves into the fixture as `layPebbles`. It writes `a.txt`, `b.txt` and `keep.txt` with the same contents as now and points `pebbleRoot()` at the folder. The temporary folder becomes a fixture member, as do the paths `a` and `keep`. I keep those two names so that the checks which already use them read as before.

I considered putting this into `SetUp`, but `OwnFinder` also carries the test of the registrations, which has no use for pebbles. An explicit call costs one line in each pebble test and shows there which tests depend on the files. A second fixture class would also work, but it would split one small subject over two suite names. The registrations test does still get an empty temporary folder, which is a small price.

Moving the folder into the fixture changes when it is deleted. Today it is a local of the test body, so it goes before `TearDown` runs, while a member goes when the fixture object is destroyed, after `TearDown`. The server is therefore stopped before the folder disappears, which is if anything the safer order. `pebbleRoot()` keeps the path of a deleted folder after the test, just as it does now, and `layPebbles` sets it again before the next scan.

The check that the count is `-1` before any scan deserves a thought, because it depends on a server with no kept report. The API fixture makes a new server and a new data folder for every test, so this check does not depend on the order of the two halves. For the same reason the polish test cannot borrow the report of the scan test. It has to scan for itself, and `scanAll` gives both tests the same one-line way to do that.

The second repetition is the reading of the kept report. The body fetches `/api/report?module=pebbles`, loops over `items` and collects `id`, and later it fetches the same address, loops the same way and collects `title`. The two copies differ only in the field and in the container they fill. `keptFields` takes the field name and returns the values as strings in the order of the reply.

The ids then go into a `core::Json` built from the vector of strings, which is the same array of strings that the old loop pushed together. For the three scanned pebbles both forms give an array of three ids in report order, so the action request has the same body. After the polish, `keptFields("title")` should give `a.txt.shiny`, `b.txt.shiny` and `keep.txt`. I compare that with `ElementsAre`, which demands the same length and the same order as the present comparison of vectors.

Because the polish test no longer judges the scan in detail, it needs one precondition of its own. `ASSERT_EQ(ids.size(), 3u)` stops it when the report does not list all three pebbles. Suppose `b.txt` were missing from the report: today the action would run with two ids and the mismatch would show up in the job title and the item count. With the assertion, the test ends at the size, 2 against 3, before anything is polished.

The routine itself has a smaller repetition. For each item it asks the guard and then writes the polished file, and each step has its own branch with the same `res.fail(item.Path, st.error())` and `continue`. I put the two steps into `writeShiny`, which returns the guard's refusal or else the outcome of the write. The loop then has one failure branch, and the guard is still asked before anything is written.

Two inputs show that this keeps the behaviour. For a path that the guard refuses, the present loop records the refusal under that path and moves on without writing. The new loop does the same, because `writeShiny` returns before it reaches `core::WriteFile`. For an accepted `a.txt`, both write `polished` to `a.txt.shiny` and go on to count the item. The name of the new file is now computed before the guard is asked, but that only builds a string.

The registrations test has two loops that end in the same pair of checks, one for the status and one for the whole body, each with the path in the message. `expectReply` holds that pair. A failure inside it is reported at the helper's line, which is a slight loss, but the message still carries the path, and the expected 401 or 404 tells which loop it came from. The request without a token is built in `getWithoutToken`, since the fixture's `call` always sends the token. The 404 loop keeps using `call`, so its requests still carry it.

No further cases are needed to cover this, because the tests are themselves what changes. What I have to confirm is that the checks on the count, the scan summary, the action result, the polished file, the untouched keeper, the titles and the history are all still made with the same values. Each pebble test should also pass when it is run alone and when the two run in either order. That last point is what shows that the shared set-up carries nothing over from one test to the next.

@@ -56,6 +56,14 @@
     return r;
 }
 
+// Writes the polished copy of the pebble at path, unless the guard refuses
+// the path.
+core::Status writeShiny(const fsx::Guard& guard, const std::string& path,
+                        const std::string& shiny) {
+    if (auto st = guard.Check(path); !st) return st;
+    return core::WriteFile(shiny, "polished");
+}
+
 // Polishing rewrites each pebble and lists it anew under its new name.
 modules::ActionOutcome polish(const core::Context&, jobs::Job&, const modules::Env& env,
                               const std::vector<modules::Item>& passed,
@@ -64,12 +72,8 @@
         modules::ActionResult res;
         res.Action = req.Action;
         for (const auto& item : passed) {
-            if (auto st = guard.Check(item.Path); !st) {
-                res.fail(item.Path, st.error());
-                continue;
-            }
             std::string shiny = item.Path + ".shiny";
-            if (auto st = core::WriteFile(shiny, "polished"); !st) {
+            if (auto st = writeShiny(guard, item.Path, shiny); !st) {
                 res.fail(item.Path, st.error());
                 continue;
             }
@@ -112,28 +116,68 @@
     }) &&
     RegisterRoutes({{"/api/pebbles/count", Methods::Any, countPebbles}});
 
-class OwnFinder : public APITest {};
-
-TEST_F(OwnFinder, ScansActsAndAnswersThroughTheSharedRoutes) {
+class OwnFinder : public APITest {
+  protected:
+    // Puts three pebbles, the keeper among them, where the scanner looks.
+    void layPebbles() {
+        pebbleRoot() = dir.Path();
+        a = dir.WriteFile("a.txt", "aa");
+        dir.WriteFile("b.txt", "bbb");
+        keep = dir.WriteFile("keep.txt", "k");
+    }
+    // Scans through the shared route and returns the finished job's reply.
+    core::Json scanAll() { return runJob("/api/scan", {{"module", kPebbles}}); }
+    // One text field of each pebble in the kept report, in the report's order.
+    std::vector<std::string> keptFields(const char* field) {
+        std::vector<std::string> out;
+        core::Json kept = get("/api/report?module=pebbles");
+        for (const auto& item : kept["items"]) out.push_back(item[field]);
+        return out;
+    }
+    // A GET as call makes it, but without the token.
+    Response getWithoutToken(const std::string& path) {
+        Request r;
+        r.method = "GET";
+        r.path = path;
+        r.headers = {{"Host", "127.0.0.1:4711"}};
+        Response w;
+        handler(w, r);
+        return w;
+    }
+    // Checks the status and the whole body of the reply for path.
+    static void expectReply(const Response& w, int status, std::string_view body,
+                            const std::string& path) {
+        EXPECT_EQ(w.status, status) << path;
+        EXPECT_EQ(w.body, body) << path;
+    }
+
     testutil::TempDir dir;
-    pebbleRoot() = dir.Path();
-    std::string a = dir.WriteFile("a.txt", "aa");
-    dir.WriteFile("b.txt", "bbb");
-    std::string keep = dir.WriteFile("keep.txt", "k");
+    // The paths of a.txt and of the keeper, set by layPebbles.
+    std::string a;
+    std::string keep;
+};
+
+TEST_F(OwnFinder, ScansAndAnswersThroughTheSharedRoutes) {
+    layPebbles();
 
     EXPECT_EQ(moduleTitle(kPebbles), "Pebble finder");
     EXPECT_TRUE(scanners().contains(kPebbles));
     EXPECT_EQ(get("/api/pebbles/count"), (core::Json{{"items", -1}}));
 
-    core::Json scan = runJob("/api/scan", {{"module", kPebbles}});
+    core::Json scan = scanAll();
     EXPECT_EQ(scan["job"]["title"], "Scanning Pebble finder");
     EXPECT_EQ(scan["result"], (core::Json{{"items", 3}, {"total", 6}}));
     // A read-only route of its own: GET reaches it through the guard.
     EXPECT_EQ(get("/api/pebbles/count"), (core::Json{{"items", 3}}));
-
-    core::Json ids = core::Json::array();
-    core::Json scanned = get("/api/report?module=pebbles");
-    for (const auto& item : scanned["items"]) ids.push_back(item["id"]);
+}
+
+// An action names items of the kept report, so the pebbles are scanned first.
+TEST_F(OwnFinder, PolishesAndRecordsThroughTheSharedRoutes) {
+    layPebbles();
+    scanAll();
+    core::Json ids = keptFields("id");
+    ASSERT_EQ(ids.size(), 3u);
+
     core::Json done =
         runJob("/api/action",
                {{"module", kPebbles}, {"action", "polish"}, {"ids", ids}, {"mode", "permanent"}});
@@ -150,10 +194,8 @@
     // The polished pebbles replaced their originals in the kept report (the
     // routine lists them first, b before a), and the module put the report
     // back in its own order.
-    std::vector<std::string> titles;
-    core::Json kept = get("/api/report?module=pebbles");
-    for (const auto& item : kept["items"]) titles.push_back(item["title"]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"a.txt.shiny", "b.txt.shiny", "keep.txt"}));
+    EXPECT_THAT(keptFields("title"),
+                ::testing::ElementsAre("a.txt.shiny", "b.txt.shiny", "keep.txt"));
 
     auto hist = settings::History();
     ASSERT_EQ(hist.size(), 1u);
@@ -173,20 +215,11 @@
     for (const auto& path : readOnlyAPI()) {
         // A guarded route refuses a request without the token in plain text;
         // a path no route names gets the interface's own page instead.
-        Request r;
-        r.method = "GET";
-        r.path = path;
-        r.headers = {{"Host", "127.0.0.1:4711"}};
-        Response w;
-        handler(w, r);
-        EXPECT_EQ(w.status, 401) << path;
-        EXPECT_EQ(w.body, "unauthorized\n") << path;
+        expectReply(getWithoutToken(path), 401, "unauthorized\n", path);
     }
     // A GET of a path no route names still reaches the interface files.
     for (const char* path : {"/api/no-such-route", "/api/assistant", "/api/pdf"}) {
-        Response w = call("GET", path);
-        EXPECT_EQ(w.status, 404) << path;
-        EXPECT_EQ(w.body, "404 page not found\n") << path;
+        expectReply(call("GET", path), 404, "404 page not found\n", path);
     }
 }
 
